`Run` in korvan-sim's runner does the whole job in one long function: setup, loading, flying the script, counting expectations, saving and reporting. Every failure spells out its own time and frame. One message string is shared between carrying out commands and reading standard input, where only its being empty tells the end of input from a bad line, so text left by a command that succeeded would fail a good run. Please separate setup from flying the scenario, and make the end of standard input unmistakable. Messages, reported times and frames, output order and exit statuses must stay as they are.

`Run` currently holds two different jobs. The first half prepares: it finds the current folder, reads the inputs, opens the event and trace files, checks the modules folder and enters the root folder. The second half owns a live simulation: it loads the scenario, flies the script, counts expectations, saves and reports. The halves share locals such as `error`, `output`, `startDir` and `fail`, so neither can be read without keeping the other in mind.

Failure reporting shows the mixture best. The `fail` lambda takes a message, a time and a frame, and `Run` calls it nine times. Four of those calls happen before a simulation exists and pass 0 and 0. The other five pass `sim->SimTime()` and `sim->Frame()` by hand. Anyone adding a stage has to choose the right pair, and nothing in the code helps with that choice.

The `perform` lambda adds to this. It captures everything by reference, returns a bool, and also writes the exit status into the outer variable `status`, which two separate loops then return. The only value that ever reaches `status` on that path is what `fail` returns, namely `kExitError`. The variable therefore carries no information beyond the bool itself.

The weakest spot is standard input. `NextStdinCommand` returns false both at the end of the input and for a line that does not parse, and the caller tells the two apart with `!error.empty()`. That same `error` is also passed to `ExecuteCommand` for every command that is not an expectation. If a command succeeds but leaves text in the string, the end of the input looks like a bad line. I don't know of a command that does this, and it still has to be checked whether any can, but the run's result should not depend on it.

I want the live half in a small class, `ScenarioRun`, with one method per stage: `Load`, `Fly`, `Save` and `Report`. Each fallible stage returns false with the finished message in `error`, the convention this code already follows. A single `Fail` method reports that message with the simulation's own time and frame. `Run` then chains the three fallible stages with `||`, just as it already chains the input loaders.

I considered plain functions taking the simulation, the output, the context and the two counters, but each would need most of those as parameters, and the counters would have to travel by reference. I also considered throwing on failure. `RunMain` probably catches exceptions only to describe unexpected errors, so ordinary script mistakes would end up on the wrong path. A class matches the real lifetime of these objects better than either.

For standard input I give `NextStdinCommand` a three-valued result, `StdinRead`, with `Commands`, `End` and `BadLine`. Clearing `error` before every read would also cure the symptom, but the meaning would still be hidden in a string. In addition, `Perform` gives `ExecuteCommand` a local `reason`, so text from a command reaches the run's error only when that command has failed.

Take a run on standard input whose last command succeeds but leaves the text "x" behind. Under the present lines `NextStdinCommand` returns false at the end of the input, `error` still holds "x", and the run reports "x" and returns `kExitError`. Under the new lines "x" stays in `reason` and is discarded, the read returns `StdinRead::End`, and `PerformStdin` returns true. The run then goes on to `Save` and `Report`, so the status depends only on the expectations.

Now take input whose third line does not parse. Today the error gets line number 3 through `scriptError.line = lineNo`, the loop ends, and `fail` reports the message at the current time and frame. Afterwards the read returns `StdinRead::BadLine` with the same formatted message, `PerformStdin` returns false, and `Fail` reports it with the same time and frame, because nothing steps the simulation in between. The status is `kExitError` both ways.

`Fly` picks exactly one of three courses: the default stretch of flight when no script is named, standard input for "-", and otherwise the commands already read. The present code reaches the same three cases through separate conditions, and it always walks `commands` as well. The two agree as long as `commands` is empty when no script file is named. `LoadScript` probably guarantees that, since standard input is read only later, but I will check it.

Lifetimes need care. The host and its modules must be gone before the root folder is left, so the `ScenarioRun` object is declared after `root`, under the comment that already states this rule. Inside the class, `sim_` is declared before `ctx_`, because the context is built from the simulation, and the context is destroyed first, as happens now. The event sink captures `this` and uses only the `output_` reference, which refers to an object in `Run` that outlives the host.

Holding the simulation as a direct member removes the need for `std::make_unique`, and so for the `<memory>` include in this file. `Simulation` cannot be copied, so `ScenarioRun` cannot be either, and no declarations are needed to say so. The host options stay assembled in `Run` and are passed to the constructor, which keeps the folder paths and step settings with the rest of the setup.

With the live half gone, the `fail` lambda left in `Run` serves only errors from before the scenario flies, so it takes just a message and reports it at time 0 and frame 0. The exact texts stay: the modules folder message, the prefix that names the scenario when the host's message does not, and the save message. For example, a save to `out.scn` refused with the host's reason "no space" still reads "cannot save the scenario to out.scn: no space". The trace row after loading also stays between loading and the first command.

Both programs and the tests enter through `RunMain` and look at its status, so that is the level to pin down. A test should feed standard input that ends after a successful command and expect the normal closing summary, and another should feed a bad line and expect its number in the message. It is also worth covering a failed expectation followed by more commands, which must still run before `kExitExpectFailed` is returned, and a command that cannot be done, which must stop the run with `kExitError` and no save.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <random>
 #include <sstream>
 
@@ -119,10 +118,13 @@
     return true;
 }
 
+// What reading standard input came to: commands to carry out, the end of the
+// input, or a line that does not parse (with error set).
+enum class StdinRead { Commands, End, BadLine };
+
 // The commands of standard input, one line at a time, so that a person (or a
-// program) typing them sees each take effect before writing the next. False
-// at the end of the input, or with error set for a line that does not parse.
-bool NextStdinCommand(int& lineNo, std::vector<Command>& commands, std::string& error) {
+// program) typing them sees each take effect before writing the next.
+StdinRead NextStdinCommand(int& lineNo, std::vector<Command>& commands, std::string& error) {
     std::string line;
     while (std::getline(std::cin, line)) {
         ++lineNo;
@@ -131,13 +133,13 @@
         if (!ParseScript(line, kStdinName, commands, scriptError)) {
             scriptError.line = lineNo;
             error = scriptError.Format();
-            return false;
+            return StdinRead::BadLine;
         }
         if (commands.empty()) continue;
         for (Command& c : commands) c.line = lineNo;
-        return true;
-    }
-    return false;
+        return StdinRead::Commands;
+    }
+    return StdinRead::End;
 }
 
 bool LoadScenarioText(const RunOptions& options, const std::string& startDir, std::string& text,
@@ -155,16 +157,118 @@
     return true;
 }
 
+// A scenario in the host and what the run does with it: load, fly, save,
+// report. A stage that cannot be done returns false with the message for the
+// user in `error`; Fail reports it where the run ends.
+class ScenarioRun {
+public:
+    ScenarioRun(const RunOptions& options, const sim::Options& simOptions, const std::string& startDir,
+                Output& output)
+        : options_(options), startDir_(startDir), output_(output), sim_(simOptions),
+          ctx_{sim_, output, startDir} {
+        sim_.SetEventSink([this](const sim::Event& event) { output_.Event(event); });
+    }
+
+    bool Load(const std::string& text, const std::string& name, std::string& error) {
+        sim::Error err;
+        if (!sim_.LoadScenarioText(text, name, err)) {
+            // The host names the file and line; make sure the file is named.
+            const bool named = err.message.find(name) != std::string::npos;
+            error = named ? err.message : name + ": " + err.message;
+            return false;
+        }
+        output_.Trace(sim_);
+        return true;
+    }
+
+    // Carries out the script: `commands` as read from its file, standard
+    // input as it comes, or without a script a while of plain flight.
+    bool Fly(const std::vector<Command>& commands, std::string& error) {
+        if (options_.script.empty()) return RunFor(ctx_, kDefaultRunSeconds, error);
+        if (options_.script == "-") return PerformStdin(error);
+        return PerformAll(commands, error);
+    }
+
+    // Saves the scenario where the user asked for it, if at all.
+    bool Save(std::string& error) {
+        if (options_.save.empty()) return true;
+        sim::Error err;
+        if (sim_.SaveScenarioFile(FromStartDir(startDir_, options_.save), err)) return true;
+        error = "cannot save the scenario to " + options_.save + ": " + err.message;
+        return false;
+    }
+
+    // Closes a run that went through; returns its exit status.
+    int Report() {
+        output_.FinalState(sim_);
+        output_.Summary(expectations_, failed_);
+        return failed_ > 0 ? kExitExpectFailed : kExitOk;
+    }
+
+    // Reports the error that ends the run, at the time and frame reached.
+    int Fail(const std::string& error) {
+        output_.Error(error, sim_.SimTime(), sim_.Frame());
+        return kExitError;
+    }
+
+private:
+    bool PerformStdin(std::string& error) {
+        int lineNo = 0;
+        std::vector<Command> line;
+        StdinRead read;
+        while ((read = NextStdinCommand(lineNo, line, error)) == StdinRead::Commands) {
+            if (!PerformAll(line, error)) return false;
+        }
+        return read == StdinRead::End;
+    }
+
+    bool PerformAll(const std::vector<Command>& commands, std::string& error) {
+        for (const Command& command : commands) {
+            if (!Perform(command, error)) return false;
+        }
+        return true;
+    }
+
+    // One command: an expectation reports, anything else acts.
+    bool Perform(const Command& command, std::string& error) {
+        if (IsExpectation(command.op)) {
+            Check(command);
+            return true;
+        }
+        std::string reason;
+        if (ExecuteCommand(command, ctx_, reason)) return true;
+        error = ScriptError{command.file, command.line, command.name + ": " + reason}.Format();
+        return false;
+    }
+
+    void Check(const Command& command) {
+        ++expectations_;
+        const ExpectResult result = CheckExpectation(command, ctx_);
+        if (result.held) return;
+        ++failed_;
+        output_.ExpectFailed(command, result.expected, result.found, sim_.SimTime(), sim_.Frame());
+    }
+
+    const RunOptions& options_;
+    const std::string& startDir_;
+    Output& output_;
+    sim::Simulation sim_;
+    RunContext ctx_;
+    int expectations_ = 0;
+    int failed_ = 0;
+};
+
 int Run(const RunOptions& options) {
     std::error_code ec;
     const std::string startDir = fs::current_path(ec).string();
     Output output(options.quiet);
     std::string error;
-    auto fail = [&output](const std::string& message, double simTime, long frame) {
-        output.Error(message, simTime, frame);
+    // For errors before the scenario flies: at time 0, frame 0.
+    auto fail = [&output](const std::string& message) {
+        output.Error(message, 0, 0);
         return kExitError;
     };
-    if (ec) return fail("cannot tell the current folder: " + ec.message(), 0, 0);
+    if (ec) return fail("cannot tell the current folder: " + ec.message());
 
     std::vector<Command> commands;
     std::string scenarioText, scenarioName;
@@ -172,15 +276,15 @@
         !LoadScenarioText(options, startDir, scenarioText, scenarioName, error) ||
         !output.OpenEvents(FromStartDir(startDir, options.events), error) ||
         !output.OpenTrace(FromStartDir(startDir, options.trace), error)) {
-        return fail(error, 0, 0);
+        return fail(error);
     }
 
     if (!options.modulesDir.empty() && !fs::is_directory(FromStartDir(startDir, options.modulesDir), ec)) {
-        return fail("modules folder " + options.modulesDir + " is not a folder", 0, 0);
+        return fail("modules folder " + options.modulesDir + " is not a folder");
     }
 
     RootFolder root(startDir);
-    if (!root.Enter(options.root, FromStartDir(startDir, options.root), error)) return fail(error, 0, 0);
+    if (!root.Enter(options.root, FromStartDir(startDir, options.root), error)) return fail(error);
 
     sim::Options simOptions;
     simOptions.modulesDir = FromStartDir(startDir, options.modulesDir);
@@ -189,61 +293,11 @@
     simOptions.seed = options.seed;
     // Declared after the root folder: the host and its modules are gone
     // before the folder is left and removed.
-    auto sim = std::make_unique<sim::Simulation>(simOptions);
-    sim->SetEventSink([&output](const sim::Event& event) { output.Event(event); });
-
-    sim::Error err;
-    if (!sim->LoadScenarioText(scenarioText, scenarioName, err)) {
-        // The host names the file and line; make sure the file is named.
-        const bool named = err.message.find(scenarioName) != std::string::npos;
-        return fail(named ? err.message : scenarioName + ": " + err.message, sim->SimTime(), sim->Frame());
-    }
-    output.Trace(*sim);
-
-    RunContext ctx{*sim, output, startDir};
-    int expectations = 0, failed = 0;
-    if (options.script.empty() && !RunFor(ctx, kDefaultRunSeconds, error)) {
-        return fail(error, sim->SimTime(), sim->Frame());
-    }
-    // One command: an expectation reports, anything else acts. False (with
-    // the run's exit status in `status`) for a command that cannot be done.
-    int status = kExitOk;
-    auto perform = [&](const Command& command) {
-        if (IsExpectation(command.op)) {
-            ++expectations;
-            const ExpectResult result = CheckExpectation(command, ctx);
-            if (!result.held) {
-                ++failed;
-                output.ExpectFailed(command, result.expected, result.found, sim->SimTime(), sim->Frame());
-            }
-            return true;
-        }
-        if (ExecuteCommand(command, ctx, error)) return true;
-        ScriptError scriptError{command.file, command.line, command.name + ": " + error};
-        status = fail(scriptError.Format(), sim->SimTime(), sim->Frame());
-        return false;
-    };
-    for (const Command& command : commands) {
-        if (!perform(command)) return status;
-    }
-    if (options.script == "-") {
-        int lineNo = 0;
-        std::vector<Command> line;
-        while (NextStdinCommand(lineNo, line, error)) {
-            for (const Command& command : line) {
-                if (!perform(command)) return status;
-            }
-        }
-        if (!error.empty()) return fail(error, sim->SimTime(), sim->Frame());
-    }
-
-    if (!options.save.empty() && !sim->SaveScenarioFile(FromStartDir(startDir, options.save), err)) {
-        return fail("cannot save the scenario to " + options.save + ": " + err.message, sim->SimTime(),
-                    sim->Frame());
-    }
-    output.FinalState(*sim);
-    output.Summary(expectations, failed);
-    return failed > 0 ? kExitExpectFailed : kExitOk;
+    ScenarioRun run(options, simOptions, startDir, output);
+    if (!run.Load(scenarioText, scenarioName, error) || !run.Fly(commands, error) || !run.Save(error)) {
+        return run.Fail(error);
+    }
+    return run.Report();
 }
 
 }  // namespace
